Exporting a large selection from the catalogue's list is fragile. Every selected id goes into one SQL statement, so the statement grows with the selection and can reach a size the server refuses. The items also reach the package writer in whatever order the database returns them, not the order of the list, so the same selection need not give the same sequence. Exporting selected items should work for selections of any length and hand the items over in list order. While items are read or a package is written, the user should see a wait cursor.

When the user chooses to export the selected items, `ExportPackage` turns the ids from the grid into class and label pairs, because ids name items in this account only. It quotes each id, joins all of them with commas and sends one `select cClass, cItem from UserDef_Base where cId in (...)` through `OpenX`. The length of that statement is proportional to the selection and has no upper bound. Database servers limit statement length or the complexity of an `in` list, so a long enough selection can fail with a server error although nothing is wrong with the items.

The second weakness is order. The statement has no `order by`, and the loop appends the pairs to `choice.items` in record order. `selectedItemIds` takes care to sort the grid rows in ascending order, but that work is lost at the query. Suppose the list shows id 9 above id 7 and both are selected. `ids` is then 9, 7, and if the database returns the row for 7 first, `choice.items` holds 7's pair before 9's. With the new code the pair of 9 comes first, whatever order the rows arrive in.

For the length problem I read the items in batches of at most 500 ids. With 1200 distinct ids, the present code sends one statement with 1200 literals. The new code sends three, with 500, 500 and 200 literals. A selection of up to 500 ids still costs a single round trip, so the usual small export is no slower. The value 500 is a judgement: it keeps each statement modest and still needs few statements for a selection of thousands.

An alternative is to take class and label straight from the grid, which has columns for both. I reject that because the listing can show localised texts for coded columns such as class and label, while the package needs the stored values. The query against `UserDef_Base` is therefore the right source, and only the way it is issued has to change. A temporary table of ids would also remove the limit, but it makes a read depend on writes and on server-specific SQL.

To restore the order, the statement has to return the id as well. I add `cId` as the third column, so class and label stay in columns 0 and 1. `readItems` records the place of each id in a `QHash`, stores each found pair with its place, and sorts once after the last batch. An `order by` in the statement does not help, because the database does not know the order the user sees in the grid.

The sort needs a rule for a row whose `cId` text matches no id of the list, for instance because a server compares text more loosely than `QHash` does. Dropping such a row would lose an item that the present code exports. I give it the place after the last id instead, so it is still handed over, at the end. The returned id is trimmed before the comparison, because `selectedItemIds` trims the ids it collects. `std::stable_sort` keeps rows with equal places in the order they were read.

Batching introduces one trap. If the same id stands in two selected rows, a single `in` list still returns its row once, but two batches that both contain the id would return it twice. `readItems` therefore reduces the ids to distinct ones before it cuts them into batches, and an id keeps the place of its first occurrence. I do this in the helper and not in `selectedItemIds`, so the list that function returns keeps the same contents.

Failure handling stays simple. When any batch returns a null record set, `readItems` returns false before it appends anything to `choice.items`, and the command shows `lastError()` and returns as it does today. A half-read selection thus never reaches the writer. Ids without a row in `UserDef_Base` still add nothing, and if no pair is found at all, the user still gets the `NoneSelected` message.

An empty id list behaves slightly differently. The present code would build `in ()` and probably show the server's syntax error, whereas the new loop runs no statement and ends at `NoneSelected`. The export dialog disables a choice that has nothing to offer, and the count it is given already leaves out selected rows with blank ids, so this should rarely arise. The new result is the more sensible one in any case.

Collecting the rows is also wasteful for large selections. `selectedIndexes()` creates one `QModelIndex` per selected cell, and the loop then keeps only the row. If 3000 full rows of a 20-column list are selected in one block, that makes 60000 indexes for 3000 rows. The selection already stores ranges, so I walk each range from `top()` to `bottom()` and insert the row numbers plus 1. The `QSet` still removes rows that occur in several ranges. The one theoretical difference is a row in which no cell is selectable, which `selectedIndexes()` skips; the grid's rows are probably all selectable, but its model flags are worth a check.

Several statements followed by a package write can take noticeable time, and both calls block the window. A small `WaitCursor` class sets the override cursor in its constructor and restores it in its destructor. Its scope ends before any `ShowMsg`, so no message box appears under a wait cursor. I put it around `exportPackage` for every kind of choice, because exporting a whole class or the whole account can take just as long as exporting a selection.

No declaration outside this code has to change. The helpers take the database service, the ids and the target list as parameters, so they can live in the anonymous namespace beside `text`. `PackageChoice` already holds the items as a `QList` of pairs, and its order now carries the list order. Whether the writer keeps that order in the file is its own decision and still has to be checked.

A test should select more than 500 items and check that each one arrives in `choice.items` exactly once and that no statement names more than 500 ids. Another should list 9 above 7, let the service return 7 first, and expect 9's pair first. I would also place one id in two rows that fall into different batches and expect a single pair, and let the second of two batches fail and expect the error message with no call to the writer. Finally, `QGuiApplication::overrideCursor()` should be null whenever a message is shown.

@@ -1,10 +1,14 @@
 // The catalogue's package export: the selected items, the class shown or everything, into one
 // package file.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTreeWidget>
@@ -35,14 +39,65 @@
     return userdef::g_Pub->GetResFormatString(key, values);
 }
 
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// The most ids one statement names; a longer selection is read in several statements.
+constexpr int kIdsPerStatement = 500;
+
+// The statement reading class, label and id of the items with these ids.
+QString itemsSql(const QStringList& ids) {
+    QStringList quoted;
+    // Each id is escaped and quoted; ids 7 and 9 give the list '7','9'.
+    for (const QString& id : ids) quoted << QLatin1Char('\'') + host::sqlValue(id) + QLatin1Char('\'');
+    return QStringLiteral("select cClass, cItem, cId from UserDef_Base where cId in (") +
+           quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Appends the (class, label) pairs of the items with these ids, in the order of the ids. Ids with
+// no row in UserDef_Base add nothing. False when a statement fails; nothing is appended then and
+// the service's lastError() has the reason.
+bool readItems(host::IClsCommon& srv, const QStringList& ids, QList<QPair<QString, QString>>* items) {
+    // An id listed twice is asked for once: in two statements it would be found twice.
+    QHash<QString, int> places;
+    QStringList distinct;
+    for (const QString& id : ids) {
+        if (places.contains(id)) continue;
+        places.insert(id, int(distinct.size()));
+        distinct << id;
+    }
+    const int count = int(distinct.size());
+    std::vector<std::pair<int, QPair<QString, QString>>> found;  // place and item
+    for (int first = 0; first < count; first += kIdsPerStatement) {
+        const host::RecordSetPtr rs = srv.OpenX(itemsSql(distinct.mid(first, kIdsPerStatement)));
+        if (!rs) return false;
+        for (int r = 0; r < rs->recordCount(); ++r) {
+            // A row whose id reads differently from the listed one goes last, it is not dropped.
+            const int place = places.value(rs->textAt(r, 2).trimmed(), count);
+            found.push_back({place, {rs->textAt(r, 0), rs->textAt(r, 1)}});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : found) items->append(entry.second);
+    return true;
+}
+
 }  // namespace
 
 // Collects the id of each selected grid row once, in ascending row order. A row with several
 // selected cells counts once, and rows with blank ids are dropped.
 QStringList FrmUserDef::selectedItemIds() const {
     QSet<int> rows;
-    for (const QModelIndex& index : grid()->selectionModel()->selectedIndexes())
-        rows.insert(index.row() + 1);
+    // The ranges give the rows without an index for every selected cell.
+    const QItemSelection selection = grid()->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row + 1);
     QList<int> sorted(rows.begin(), rows.end());
     std::sort(sorted.begin(), sorted.end());
     QStringList ids;
@@ -77,19 +132,16 @@
     if (choice.kind == host::PackageChoice::Class) choice.cClass = selectedKey();
     if (choice.kind == host::PackageChoice::Items) {
         // Items travel by class and label: the list's ids name them in this account only.
-        QStringList quoted;
-        // Each id is escaped and quoted; ids 7 and 9 give the list '7','9'.
-        for (const QString& id : ids) quoted << QLatin1Char('\'') + host::sqlValue(id) + QLatin1Char('\'');
-        const host::RecordSetPtr rs = g_SrvDB->OpenX(
-            QStringLiteral("select cClass, cItem from UserDef_Base where cId in (") +
-            quoted.join(QLatin1Char(',')) + QLatin1Char(')'));
-        if (!rs) {
+        bool read = false;
+        {
+            const WaitCursor wait;
+            read = readItems(*g_SrvDB, ids, &choice.items);
+        }
+        if (!read) {
             userdef::ShowMsg(g_SrvDB->lastError());
             return;
         }
-        // Each row adds a (class, label) pair from columns 0 and 1. Ids with no row in
-        // UserDef_Base add nothing, and finding none at all stops the export.
-        for (int r = 0; r < rs->recordCount(); ++r) choice.items.append({rs->textAt(r, 0), rs->textAt(r, 1)});
+        // Finding none of the items stops the export.
         if (choice.items.isEmpty()) {
             userdef::ShowMsg(text("NoneSelected"));
             return;
@@ -117,7 +169,12 @@
     QString error;
     // The writer reports how many items and rules it wrote. These fill the Done message together
     // with the path in native separators.
-    if (!packages->exportPackage(g_SrvDB.get(), choice, path, &items, &rules, &error)) {
+    bool written = false;
+    {
+        const WaitCursor wait;
+        written = packages->exportPackage(g_SrvDB.get(), choice, path, &items, &rules, &error);
+    }
+    if (!written) {
         userdef::ShowMsg(text("Failed", {error}));
         return;
     }
